The stage benchmark forwards one compressed message, polls once and reads the result back, so each iteration pays for a full poll per block. Nothing tells us how the stage behaves when several compressed messages are already waiting at the poll, as they would be in a busy feed. Please add stage runs with a configurable number of compressed messages waiting per iteration, for small and large blocks. They should report item and byte rates that count every forwarded block, and how many polls an iteration takes. Existing runs must keep their names and what they measure.

BM_DecompressorStage is meant to time the whole stage, and it does so for exactly one situation. Each iteration builds one compressed message, sends it over the owner's socket, calls poll() once, and reads back b.messages unpacked messages. The next compressed message is sent only after the previous block has been drained completely, so the poller finds one compressed message waiting each time.

That is the quiet case. Poller reads up to its batch argument from each ready socket in one poll, and the benchmark constructs it with a batch of 1000. With one message waiting, that limit has no influence on the result, and the fixed cost of a poll is carried by a single block. A reader of the current figures cannot tell how much of the time per unpacked message is decompression and copying, and how much is the wake-up. Runs with a backlog answer that directly: if the rate rises with the backlog, the difference is probably the share of the poll.

The simplest idea is to give BM_DecompressorStage a second argument. I decide against it, because the argument becomes part of the run's name, and BM_DecompressorStage/50 would turn into something else. Anyone who compares saved results by name, or filters on it, would lose the match. A separate benchmark, BM_DecompressorStageBurst, leaves the three existing stage runs under their present names.

Both benchmarks need the same setup: the factory, the poller, the stage, the owner's PAIR socket, the two high-water marks set to zero, the receive time-out and the connect. Copying it would leave two places where the socket options can drift apart, and then the two results would no longer be comparable. So I move it into a small struct, StageUnderTest, whose constructor does the same steps with the same values, in the same order.

The teardown order matters, because the present function closes the owner, resets the stage and then resets the poller before the remaining locals go out of scope. The struct's destructor performs those three steps in that order. The members are declared as factory, poller, stage and owner, which is the order of the current locals. The factory is therefore still released last, which it needs because destroying it terminates the ZeroMQ context and waits for the sockets made in it. Copying is deleted, since two copies would both try to close the same socket.

The existing loop then changes only in how it reaches the two objects: s.owner and s.poller instead of the locals. It still sends once, polls once, and does a blocking recv() with the 5-second time-out until the count is reached. The setup stays outside the timed loop, so the existing stage runs measure the same work as before.

In the burst loop I first send all the compressed messages, and poll only afterwards. Mixing sends and polls would shrink the backlog that the run is supposed to create. Each message is built anew inside the loop, as in the existing benchmark, so copying the compressed block is part of the time in both and does not distort a comparison between them.

After the sends I do not assume that one poll is enough. The poller promises to read at most its batch from a ready socket, which is an upper bound and not a guarantee that everything waiting is taken. So the loop polls, drains what has come back, and polls again while messages are still due. The drain uses ZMQ_DONTWAIT. With a blocking recv(), a poll that handled only part of the burst would make the owner wait out the 5 seconds, because the same thread has to call poll() before anything more can arrive.

This loop also ends cleanly on a failure. If an unpacked message is lost, the queue empties, the next poll finds nothing ready and returns 0 after its time-out, and the count check reports "messages missing". A failed poll returns -1 and leaves the loop by the same condition. If a send is refused, the sent count falls short of the burst and the run reports "forwarding failed", which is the text the existing benchmark already uses for that.

The counters need attention as well. setCounters multiplies the iterations by b.messages and b.payload.size(), which is right only when an iteration handles one block. Take 50 records and a burst of 8: one iteration returns 400 messages, so 1,000 iterations return 400,000. The present formula would give 50,000 items, eight times too few, and the burst runs would look slower the larger the burst gets. A blocks parameter with the default 1 corrects this. The callers that pass two arguments still get 1,000 times 50, that is 50,000 items. The ratio counter does not depend on the number of blocks, so it stays as it is.

I also want the number of polls per iteration in the output. Without it, a flat rate would be ambiguous: either the poll is cheap, or the burst was handled one message per poll. The benchmark counts the polls that found a ready socket and divides by state.iterations(). For a burst of 8, I expect a value close to 1 if the poller takes the backlog in one go, and close to 8 if it takes one message at a time. This is reported and not checked, since the poller's contract does not fix the number.

For the arguments I choose 50 and 200 records, each with bursts of 1, 8 and 64. The burst of 1 is there because this loop drains differently from BM_DecompressorStage, so the larger bursts need a baseline from the same loop. The largest run returns 64 times 200, or 12,800 messages per iteration. They all have to wait in the pair before the owner starts draining, and the owner's zero high-water marks allow that. All bursts stay well below the batch of 1000. I name the two arguments records and burst, because a bare pair of numbers in a run's name is easy to misread.

The new runs use wall-clock time like the existing stage runs, for the reason the comment above the registration already gives. The comment at the top of the file lists the benchmarks, so it needs an entry for the new one and a sentence on the polls counter.

What has to hold is mostly checked by the benchmark itself: each iteration must get back exactly burst times b.messages, otherwise the run is marked as an error. Beyond that, a short run should confirm that the old names are still listed, that the six new combinations finish without an error, and that the item rate for a burst of 1 is in the same range as BM_DecompressorStage with the same record count. A large gap there would point to a difference between the two loops and not to the backlog.

@@ -5,7 +5,11 @@
 //   BM_DecompressMessage   header, block and unpacking into ZeroMQ messages, no sockets;
 //   BM_DecompressorStage   the whole stage: the owner forwards the compressed message over the
 //                          inproc pair, the poller runs the stage, the owner reads every
-//                          unpacked message back.
+//                          unpacked message back;
+//   BM_DecompressorStageBurst
+//                          the whole stage with a backlog: the owner forwards several compressed
+//                          messages before it polls, then reads all their unpacked messages.
+//                          Its "polls" counter is the number of polls one iteration took.
 // items_per_second counts unpacked messages, bytes_per_second uncompressed bytes.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -95,11 +99,11 @@
 }
 
 // Totals are per-iteration amounts times iterations: 1,000 iterations of a 50-record block count
-// as 50,000 items. The ratio is uncompressed over compressed size, so higher means better
-// compression.
-void setCounters(benchmark::State& state, const Block& b) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.messages));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.payload.size()));
+// as 50,000 items, and as 400,000 when each iteration handles the block 8 times (`blocks`). The
+// ratio is uncompressed over compressed size, so higher means better compression.
+void setCounters(benchmark::State& state, const Block& b, size_t blocks = 1) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks * b.messages));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * b.payload.size()));
     state.counters["ratio"] =
         static_cast<double>(b.payload.size()) / static_cast<double>(b.compressed.size());
 }
@@ -149,39 +153,63 @@
     setCounters(state, b);
 }
 
+// A stage registered in a poller of its own, and the owner's end of the pair connected to it.
+// The stage benchmarks share it, so that they differ only in their timed loops.
+struct StageUnderTest {
+    StageUnderTest()
+        : factory(std::make_shared<yrd::ZmqSocketAdapterFactory>(1, 1023)),
+          poller(std::make_shared<yrd::Poller>("Bench", std::make_shared<yrd::ZmqPollFactory>(),
+                                               1000, factory)),
+          stage(std::make_unique<yrd::ZmqDecompressor>(factory, poller,
+                                                       std::make_shared<yrd::Lz4Compressor>())),
+          owner(factory->createShared(ZMQ_PAIR)) {
+        // Zero means no limit in ZeroMQ. It is set before connect() because high-water marks
+        // apply only to later connections. The owner starts reading only after poll() returns, so
+        // the unpacked messages have to wait in the pair.
+        const int unlimited = 0;
+        owner->setsockopt(ZMQ_SNDHWM, &unlimited, sizeof(unlimited));
+        owner->setsockopt(ZMQ_RCVHWM, &unlimited, sizeof(unlimited));
+        // A lost message makes a blocking recv() give up after 5 s, and the count check then
+        // reports it instead of the benchmark hanging.
+        const int timeoutMs = 5000;
+        owner->setsockopt(ZMQ_RCVTIMEO, &timeoutMs, sizeof(timeoutMs));
+        owner->connect(stage->getAddress());
+    }
+
+    ~StageUnderTest() {
+        owner->close();
+        // The stage is destroyed before the poller it was built with is released.
+        stage.reset();
+        poller.reset();
+    }
+
+    StageUnderTest(const StageUnderTest&) = delete;
+    StageUnderTest& operator=(const StageUnderTest&) = delete;
+
+    // The factory comes first so that it is released last: its context waits for the sockets.
+    std::shared_ptr<yrd::ZmqSocketAdapterFactory> factory;
+    std::shared_ptr<yrd::Poller> poller;
+    std::unique_ptr<yrd::ZmqDecompressor> stage;
+    std::shared_ptr<yrd::ISocket> owner;
+};
+
 void BM_DecompressorStage(benchmark::State& state) {
     const Block& b = block(static_cast<size_t>(state.range(0)));
-    auto factory = std::make_shared<yrd::ZmqSocketAdapterFactory>(1, 1023);
-    auto poller = std::make_shared<yrd::Poller>("Bench", std::make_shared<yrd::ZmqPollFactory>(),
-                                                1000, factory);
-    auto stage = std::make_unique<yrd::ZmqDecompressor>(factory, poller,
-                                                        std::make_shared<yrd::Lz4Compressor>());
-    std::shared_ptr<yrd::ISocket> owner = factory->createShared(ZMQ_PAIR);
-    // Zero means no limit in ZeroMQ. It is set before connect() because high-water marks apply
-    // only to later connections. The owner starts reading only after poll() returns, so the
-    // unpacked messages have to wait in the pair.
-    const int unlimited = 0;
-    owner->setsockopt(ZMQ_SNDHWM, &unlimited, sizeof(unlimited));
-    owner->setsockopt(ZMQ_RCVHWM, &unlimited, sizeof(unlimited));
-    // A lost message makes recv() give up after 5 s, and the count check then reports it instead
-    // of the benchmark hanging.
-    const int timeoutMs = 5000;
-    owner->setsockopt(ZMQ_RCVTIMEO, &timeoutMs, sizeof(timeoutMs));
-    owner->connect(stage->getAddress());
+    StageUnderTest s;
 
     zmq::multipart_t received;
     for (auto _ : state) {
         // Built anew inside the timed loop, so this benchmark's time includes copying the
         // compressed block into a message.
         zmq::multipart_t message = compressedMessage(b);
-        if (!owner->send(message, 0) || poller->poll(5000) < 1) {
+        if (!s.owner->send(message, 0) || s.poller->poll(5000) < 1) {
             state.SkipWithError("forwarding failed");
             break;
         }
         size_t got = 0;
         // The count is tested first, so no recv() is tried after the last expected message, where
         // it would wait for the timeout.
-        while (got < b.messages && owner->recv(received, 0)) {
+        while (got < b.messages && s.owner->recv(received, 0)) {
             ++got;
         }
         if (got != b.messages) {
@@ -190,10 +218,48 @@
         }
     }
     setCounters(state, b);
-    owner->close();
-    // The stage is destroyed before the poller it was built with is released.
-    stage.reset();
-    poller.reset();
+}
+
+// The first argument is the number of records in a block, the second the number of compressed
+// messages that wait at the stage when the poll starts.
+void BM_DecompressorStageBurst(benchmark::State& state) {
+    const Block& b = block(static_cast<size_t>(state.range(0)));
+    const size_t burst = static_cast<size_t>(state.range(1));
+    const size_t expected = burst * b.messages;
+    StageUnderTest s;
+
+    zmq::multipart_t received;
+    size_t polls = 0;
+    for (auto _ : state) {
+        // The whole burst is sent before the first poll, so that the backlog really builds up.
+        size_t sent = 0;
+        while (sent < burst) {
+            zmq::multipart_t message = compressedMessage(b);
+            if (!s.owner->send(message, 0)) {
+                break;
+            }
+            ++sent;
+        }
+        if (sent != burst) {
+            state.SkipWithError("forwarding failed");
+            break;
+        }
+        size_t got = 0;
+        // A poll may take only part of the burst. The owner therefore reads without waiting and
+        // polls again while messages are due; a lost message ends the loop by the poll's time-out.
+        while (got < expected && s.poller->poll(5000) >= 1) {
+            ++polls;
+            while (got < expected && s.owner->recv(received, ZMQ_DONTWAIT)) {
+                ++got;
+            }
+        }
+        if (got != expected) {
+            state.SkipWithError("messages missing");
+            break;
+        }
+    }
+    setCounters(state, b, burst);
+    state.counters["polls"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_Lz4DecompressSafe)->Arg(50)->Arg(100)->Arg(200);
@@ -201,6 +267,16 @@
 // Wall-clock time is used because CPU time would leave out whatever the thread spends waiting in
 // poll() or recv().
 BENCHMARK(BM_DecompressorStage)->Arg(50)->Arg(100)->Arg(200)->UseRealTime();
+// The burst of 1 is the baseline for the larger ones, measured by the same loop.
+BENCHMARK(BM_DecompressorStageBurst)
+    ->ArgNames({"records", "burst"})
+    ->Args({50, 1})
+    ->Args({50, 8})
+    ->Args({50, 64})
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Args({200, 64})
+    ->UseRealTime();
 
 }  // namespace
 
